When making a local file record or its writable copy fails partway, the half-made record stays behind and a later commit can store it although nothing refers to it. If the stamp can't be queued and a new error code results, `PDMc_LF::Create` and `MakeWritableCopy` still hand out the record, though they promise null after a failure. `LDBPutWritableCopy` even returns 0 for a missing file array when the error stack is empty. Failed attempts should drop their record and report the failure. A missing array or position should be refused before a copy is made or a file queued.

A `PDMc_LF` built with an owner, or copied from another one, is a new object that goes onto its owner's modified list at once. It therefore exists for the next commit from the moment of its construction, whether or not the function that made it succeeds. The three functions that make such records, `PDMc_LF::Create`, `PDMc_LF::MakeWritableCopy` and `LDBPutWritableCopy`, take no account of that on their failure paths.

`LDBPutWritableCopy` shows it most clearly. It makes the copy, queues the copy's path as a new file, and looks at `files` only then. A null `files` or a refused `SetAt` leaves a record that no array holds, a file version taken from the workspace, and a path in the file queue. If the client aborts, all of this is settled, but nothing in the function forces an abort, and a commit would probably store the orphan.

The null case has a second fault. It returns `nyxErrorCurrentCode()`, which is right only if whoever failed to produce the array has pushed something. A reference that is simply null pushes nothing when it is followed to its array, so the code can be 0. The caller then reads 0 as success while `out` has not been set and the file has not been replaced.

`Create` has a quieter gap. It calls `connection->QueueFileStamp(file)`, ignores the result and returns the record. The function is meant to give null after a failure that is on the error stack, yet here the error is on the stack and the caller holds a pointer that looks good. A record whose stamp is never taken probably can't be recognised later as changed by its file's time, so this is worth reporting.

`MakeWritableCopy` inherits the same gap through `Localize`. For a repository file it calls `copy->Localize(workspace)`, which queues the stamp or, without a connection, pushes an internal error, and then it returns the copy regardless. It promises null after a failure as well.

I want one mechanism for all three, because the rule is the same: a new record is either finished or dropped. A small scope guard, `NewRecordGuard`, takes the record and calls `MarkDeleted` on it in its destructor unless `Keep` has been called. This fits the code base, which already has a scope guard for iterators. The alternative is a `MarkDeleted` call before each failing return, which is easy to forget when another step is added.

Marking is the right way to drop the record, and deleting the C++ object is not. The object is on the owner's modified list, and after `Localize` it may also be in the file queue, so freeing it would leave dangling pointers. `MarkDeleted` only raises a flag, and the object stays usable until the commit takes it away. A new object that is also deleted is a state the object header already provides for.

Detecting the stamp failure needs some care. The queue functions return the error stack's code, not a result of their own, so a non-zero value may belong to an older error. If `Create` treated every non-zero value as its own failure, a call made while an unrelated error stands on the stack would start to return null, although it works today. The guard therefore remembers the code at its construction, and `StepFailed` is true only when the current code is non-zero and differs from the remembered one.

That comparison has a limit, which I accept. If the older error has exactly the same code as the new one, the failure is not noticed, and `Create` returns the record as it does now. I prefer that to refusing calls that succeed today, and the comment on `StepFailed` states it. With a clean stack, which is the usual case, the remembered code is 0 and any pushed code counts.

`Localize` itself keeps its result of 0. It changes the record in place, and by the time the stamp is queued the record is already local, so a non-zero result would describe a half-truth, and its documented result is 0 in any case. Its callers also go on to use the record. I only add a comment there that says where the failure shows, since `MakeWritableCopy` now depends on it.

For `LDBPutWritableCopy` the best repair for a bad destination is to ask before doing anything. `CheckFileSlot` refuses a null `files` and a `position` that is not below `files->GetCount()`. For a null array it returns the code already on the stack if there is one, as today, and otherwise pushes an internal error with the caller's name. The later `SetAt` check stays, because the element can still be refused for another reason, and the guard then drops the copy.

Take an array of three files, `position` 3 and a workspace whose last file version is 7. The present lines make a copy with version 8, queue its path, and then `SetAt` probably refuses the index and the internal error is returned, with the copy still waiting for the commit. The new lines compare 3 with a count of 3 and return the internal error at once, so the counter stays at 7, no record is made and nothing is queued. With null `files` and an empty error stack, the present lines return 0 and leave `out` as it was, while the new lines return the internal error's code.

If `QueueNewFile` fails, its code is returned as before, and the only difference is that the copy is now flagged deleted. When the source was a repository file, a stamp may already be queued for that copy. That is harmless, I think, because the commit runs the file queue before the store's step, so the object should still be there when its stamp is taken. I leave `QueueNewFile` ahead of `SetAt`, because the other order would need the old element put back when queueing fails.

Tests should call `LDBPutWritableCopy` with null `files` on a clean stack and expect a non-zero result and an unchanged `out`. They should also pass a position equal to the count and check that the next file version is the one that would have come anyway. For the stamp, a copy of a repository record whose owner is not a connection should come back null, with the error on the stack. Finally, a successful `Create` with an older error standing on the stack should still return its record, and that record should not be flagged deleted.

@@ -21,6 +21,54 @@
 const char* FileNameOf(const char* path) {
     const char* separator = btkPathLastSeparator(path);
     return separator != nullptr ? separator + 1 : path;
+}
+
+// Holds a record just made until it is finished. A new record is on its owner's modified list at
+// once, so one that isn't kept is flagged deleted: a commit after the failure then doesn't store
+// a record that nothing refers to.
+class NewRecordGuard {
+public:
+    explicit NewRecordGuard(PDMc_LF* record)
+        : m_record(record), m_code_before(nyxErrorCurrentCode()) {}
+    ~NewRecordGuard() {
+        if (m_record != nullptr) m_record->MarkDeleted();
+    }
+    NewRecordGuard(const NewRecordGuard&) = delete;
+    NewRecordGuard& operator=(const NewRecordGuard&) = delete;
+
+    PDMc_LF* get() const { return m_record; }
+    PDMc_LF* operator->() const { return m_record; }
+
+    // Whether the error stack has come to another code since the guard was made. An older error
+    // may stand there and is no failure of this record; a new one of the same code can't be
+    // told from it.
+    bool StepFailed() const {
+        const int32_t code = nyxErrorCurrentCode();
+        return code != 0 && code != m_code_before;
+    }
+
+    // The record is finished and stays.
+    PDMc_LF* Keep() {
+        PDMc_LF* record = m_record;
+        m_record = nullptr;
+        return record;
+    }
+
+private:
+    PDMc_LF* m_record;
+    int32_t m_code_before;
+};
+
+// 0 when files has an element at position that a record can replace, else the code of the error.
+int32_t CheckFileSlot(PDMc_LDBArray* files, uint32_t position, const char* caller) {
+    if (files == nullptr) {
+        // A failed load has pushed its reason; an array that was never there has pushed
+        // nothing, and that mustn't pass for success.
+        if (int32_t rc = nyxErrorCurrentCode()) return rc;
+        return NYX_INTERNAL_ERROR(caller, "srcldb/ldblf");
+    }
+    if (position >= files->GetCount()) return NYX_INTERNAL_ERROR(caller, "srcldb/ldblf");
+    return 0;
 }
 
 }  // namespace
@@ -40,8 +88,8 @@
       m_modification_stamp(other.m_modification_stamp) {}
 
 PDMc_LF* PDMc_LF::Create(PDMc_LDB* connection, const char* path, int32_t fileVersion) {
-    PDMc_LF* file = new (std::nothrow) PDMc_LF(connection);
-    if (file == nullptr) {
+    NewRecordGuard file(new (std::nothrow) PDMc_LF(connection));
+    if (file.get() == nullptr) {
         nyxErrorPushInternal("no memory for a local file", "srcldb/ldblf", __LINE__);
         return nullptr;
     }
@@ -50,8 +98,9 @@
     file->m_is_modified = true;
     file->m_file_name = FileNameOf(path);
     // The stamp is taken at commit, once the client has had the chance to write the file.
-    connection->QueueFileStamp(file);
-    return file;
+    connection->QueueFileStamp(file.get());
+    if (file.StepFailed()) return nullptr;
+    return file.Keep();
 }
 
 const char* PDMc_LF::GetClassName() const { return "PDMc_LF"; }
@@ -126,6 +175,8 @@
     // then on a changed time makes it modified.
     m_is_modified = false;
     m_modification_stamp = 0;
+    // The record is local by now whatever happens to the stamp, so the result stays 0. A stamp
+    // that can't be queued shows on the error stack, where MakeWritableCopy looks for it.
     if (PDMc_LDB* connection = PDMc_LDB::FromOwner(GetOwner()))
         connection->QueueFileStamp(this);
     else
@@ -134,20 +185,21 @@
 }
 
 PDMc_LF* PDMc_LF::MakeWritableCopy(PDMc_WS* workspace) {
-    PDMc_LF* copy = new (std::nothrow) PDMc_LF(*this);
-    if (copy == nullptr) {
+    NewRecordGuard copy(new (std::nothrow) PDMc_LF(*this));
+    if (copy.get() == nullptr) {
         nyxErrorPushInternal("no memory for a local file", "srcldb/ldblf", __LINE__);
         return nullptr;
     }
     if (IsRepositoryFile()) {
         copy->Localize(workspace);
+        if (copy.StepFailed()) return nullptr;
     } else {
         // The copy keeps the source's stamp and isn't queued for a new one: being modified,
         // its stamp is never looked at.
         copy->m_file_version = workspace->NextFileVersion();
     }
     copy->m_is_modified = true;
-    return copy;
+    return copy.Keep();
 }
 
 int32_t LDBQueueDeleteUnlessHeld(PDMc_LDB* connection, PDMc_LF* file,
@@ -164,15 +216,18 @@
 
 int32_t LDBPutWritableCopy(PDMc_LDB* connection, PDMc_WS* workspace, PDMc_LDBArray* files,
                            uint32_t position, PDMc_LF* file, nyxString& out, const char* caller) {
-    PDMc_LF* copy = file->MakeWritableCopy(workspace);
-    if (copy == nullptr) return nyxErrorCurrentCode();
+    // Asked before anything is made: a refusal then uses up no file version of the workspace
+    // and queues no file.
+    if (int32_t rc = CheckFileSlot(files, position, caller)) return rc;
+    // From here on a failure drops the copy, which no array holds yet.
+    NewRecordGuard copy(file->MakeWritableCopy(workspace));
+    if (copy.get() == nullptr) return nyxErrorCurrentCode();
     nyxString newPath;
     copy->GetPath(newPath);
     if (int32_t rc = connection->QueueNewFile(newPath.c_str())) return rc;
-    if (files == nullptr) return nyxErrorCurrentCode();
-    PDMc_LDBObject* element = copy;
+    PDMc_LDBObject* element = copy.get();
     if (!files->SetAt(position, &element)) return NYX_INTERNAL_ERROR(caller, "srcldb/ldblf");
     out = newPath;
-    copy->SetModified(true);
-    return 0;
-}
+    copy.Keep()->SetModified(true);
+    return 0;
+}
